When a read in the FileBytes test returns wrong bytes, the failure prints both byte strings whole, and its own message gives just the offset. The failure should state which read went wrong, by offset and size, and where its first wrong byte lies, with the value found and the value expected, so that a window fault can be diagnosed from the log.

The loop over `reads` fills `got` and then compares it with `large.substr(offset, size)` through `EXPECT_EQ` on two strings. The check is right, but its failure is hard to use. GoogleTest prints both operands, so a long read probably puts a large amount of escaped binary into the log, and the reader has to search that for the first difference. The added text is the offset alone. Two reads that start at the same offset with different sizes therefore get the same text, although the `ASSERT_TRUE` just above already states both numbers.

What matters when such a check fails is the position of the first wrong byte. If byte 0 is wrong, the whole read probably came from another offset. If the bytes go wrong partway through, the fault is more likely at the join between bytes kept from an earlier read and bytes freshly read. I therefore want a small function that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure. Adding the size to the present message would identify the read but still leave the dump. An `EXPECT_EQ` per byte inside the loop could report thousands of failures for one bad read.

Suppose a read of 65536 bytes at offset 65536 gives 0 as its first byte where the file has 5. Today the failure shows two strings of 65536 bytes followed by 65536. With `readMatches` it says that the read of 65536 bytes at 65536 gave 0 instead of 5 at byte 0. A correct read passes under both forms, since every byte in `got` is still compared with the byte at the same place in `large`.

Both values have to be held as `int`, because a `std::uint8_t` sent to a stream prints as a character. The expected byte goes through `std::uint8_t` first, so that a `char` above 127 does not become negative and differ from an equal byte. I index the content with `at`, so an index past the end of the content fails with an exception rather than comparing against memory outside the string. The check stays an `EXPECT`, so the loop goes on to the remaining reads after a mismatch.

@@ -436,6 +436,23 @@
   EXPECT_EQ(editEndOf(std::string(64, '\xff'), 1), std::nullopt);
 }
 
+// Whether a read at `offset` gave the bytes that `content` has there. A failure names the read and
+// its first wrong byte, where a comparison of two strings would print every byte of both.
+::testing::AssertionResult readMatches(const std::vector<std::uint8_t>& got,
+                                       const std::string& content, std::uint64_t offset) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // As int, because a stream would print the bytes themselves as characters.
+    const int actual = got[i];
+    const int expected = static_cast<std::uint8_t>(content.at(offset + i));
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "the read of " << got.size() << " bytes at " << offset << " gave " << actual
+             << " instead of " << expected << " at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StatedDurations, ReadsRealFilesThroughFileBytes) {
   const std::string path = ::testing::TempDir() + "/stated_durations.mp4";
   const std::string content = fragmentedFile();
@@ -471,7 +488,7 @@
   for (const auto& [offset, size] : reads) {
     std::vector<std::uint8_t> got(size);
     ASSERT_TRUE(read(offset, size, got.data())) << offset << " " << size;
-    EXPECT_EQ(std::string(got.begin(), got.end()), large.substr(offset, size)) << offset;
+    EXPECT_TRUE(readMatches(got, large, offset));
   }
   std::uint8_t bytes[2] = {};
   EXPECT_FALSE(read(200000, 1, bytes));
